The newest-bottom equivalence test says it covers series ending in long flat stretches, but its flat lows are broken at random, and they run up to the newest bar at a level that need not be below the earlier lows. Nothing shows that a bottom lying on a flat stretch is ever compared, although that is the case the single walk per stretch exists for. Some ordinary-valued series should have their newest bottom on an unbroken flat stretch. The test should fail if that stretch does not survive loading or gives no bottom value. Existing checks stay.

The test compares `fenxing` with a plain walk per bar, and its point is the stretch of equal lows. For odd `series` with more than 20 bars, the present lines take the low of bar `from` as `level` and write it into the bars from a little before `from` up to the newest one. Each bar is skipped when `random() % 4` is 0, so the flat stretch usually has holes. The loop also runs to `n - 1`, so the newest bar itself gets the level in about three cases out of four.

Both facts work against the purpose of the test. A bottom presumably needs a strictly higher low after it, so a stretch that reaches the newest bar probably gives none. In addition, `level` is only some existing low, so earlier bars may well be lower. The final check, `written` above 1500, counts values from any series. It would pass even if none of those values came from a bottom on a flat stretch.

Take `n` = 30, `from` = 24 and a start three bars earlier. The loop covers bars 21 to 29. If the draw is 0 at bars 23 and 26, those two keep their own lows, and the raw lows form the runs 21–22, 24–25 and 27–29. The last run includes the newest bar, so it has no higher bar after it. The comparison still runs, but it says little about a long stretch that yields a value.

I want a series whose outcome I can work out in advance. The stretch gets a level one unit below the lowest low, from 2 to 12 bars, and from 1 to 3 untouched bars after it. With `n` = 30, two bars after and a length of 6, the stretch is bars 22 to 27. If the lowest low is 12, the level is 11, and bars 21 and 28 both stand above it. If their loaded highs are 20 and 18, the value should be 20, the high of the bar before the stretch.

Merging needs care, because `LoadWorkBars` merges contained neighbours and could change the lows I set. If only the lows were levelled, a stretch bar with a high above that of the bar before it would contain that bar, and the merge could lift its low off the level. Making the stretch one-price bars avoids this. The neighbours have both high and low above the level, so neither contains the other, while identical bars merge to themselves. The test also checks that each bar of the stretch still has the level in `WorkBars`, so this assumption is tested as well.

The position matters too. At most 12 bars plus 3 after them means that the stretch starts no earlier than bar `n - 15`, which should be where the window of `fenxing` begins. With more than 20 bars, at least six bars come before it, so the walks to the left have higher lows to reach. I leave out the series with odd values, because a NaN would make both the lowest low and the expected outcome unclear. Those series keep the existing broken flat lows, which remain useful as a different shape.

For the outcome I prefer comparing `expected` with the level to merely checking that something was written. A bottom on the stretch gives the high of a neighbouring bar, which is above the level. A missed bottom leaves the sentinel -777, and an older bottom undercut by the stretch should give 0. Neither is above a level of zero or more, and the generated lows are mostly 5 or higher. The bit-for-bit comparison with the result of `fenxing` comes first, so the check on `expected` applies to both.

A separate count must show that these series really occur, because the checks inside the loop would pass silently if none did. About 1,300 of the 8,000 series numbers qualify before the length condition, so requiring more than 100 leaves ample room. The smaller number of draws changes the later random series, but each flat-bottom series should give a value, so `written` should rise rather than fall, and its limit stays at 1500.

@@ -1,7 +1,8 @@
 // fenxing walks a stretch of equal lows once for all the window bars on it,
 // instead of once per bar. This test keeps the plain walk for every bar and
 // checks that both write the same value (or leave the newest element alone)
-// on thousands of series, many ending in long flat stretches.
+// on thousands of series, many ending in flat lows with gaps and some with
+// their newest bottom on an unbroken flat stretch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,12 +48,30 @@
     std::mt19937 random(3301);
     auto state = testing::FreshState();
     int64_t written = 0;
+    int64_t flat_bottoms = 0;
     for (int series = 0; series < 8000; ++series) {
         const int32_t n = testing::GeneratedLength(random, 120);
         std::vector<testing::HighLow> prices =
             series % 3 ? testing::GeneratedSeries(random, n) : testing::GeneratedSeriesWithOddValues(random, n);
-        // Now and then the newest bars sit on a few long flat lows.
-        if (series % 2 && n > 20) {
+        // Some series without odd values get their newest bottom on an
+        // unbroken flat stretch: 2 to 12 one-price bars below every other
+        // low, so that no neighbour contains them and merging leaves them as
+        // they are, then 1 to 3 higher bars. The stretch starts at bar n - 15
+        // or later, inside the bars fenxing looks at.
+        const bool flat_bottom = series % 4 == 1 && series % 3 != 0 && n > 20;
+        float flat_level = 0.0f;
+        int32_t flat_first = 0;
+        int32_t flat_end = 0;  // the bar after the stretch
+        if (flat_bottom) {
+            flat_level = prices[0].low;
+            for (const auto& p : prices)
+                if (p.low < flat_level) flat_level = p.low;
+            flat_level -= 1.0f;
+            flat_end = n - 1 - static_cast<int32_t>(random() % 3);
+            flat_first = flat_end - 2 - static_cast<int32_t>(random() % 11);
+            for (int32_t k = flat_first; k < flat_end; ++k) prices[size_t(k)] = {flat_level, flat_level};
+        } else if (series % 2 && n > 20) {
+            // The newest bars sit on flat lows, with a gap here and there.
             const int32_t from = n - 1 - static_cast<int32_t>(random() % 20);
             const float level = prices[size_t(from)].low;
             for (int32_t k = from - static_cast<int32_t>(random() % 10); k < n; ++k)
@@ -65,8 +84,17 @@
         const float expected = LiteralFenxing(state->structure, testing::RecordFixture::kUntouched);
         ASSERT_EQ(std::memcmp(&fixture.result[size_t(n - 1)], &expected, sizeof expected), 0) << "series " << series;
         written += expected != testing::RecordFixture::kUntouched;
+        if (flat_bottom) {
+            for (int32_t k = flat_first; k < flat_end; ++k)
+                ASSERT_EQ(state->structure.WorkBars[k].Low, flat_level) << "series " << series << " bar " << k;
+            // A bottom on the stretch gives the high of a bar beside it; one
+            // missed there leaves the sentinel, or 0 from an older bottom.
+            ASSERT_GT(expected, flat_level) << "series " << series;
+            ++flat_bottoms;
+        }
     }
     EXPECT_GT(written, 1500);
+    EXPECT_GT(flat_bottoms, 100);
 }
 
 }  // namespace
